The conflict table checks one solver, the application's own. The general solver it builds on has different rules: a local create wins over a server create or update whatever the object type, and a deleted payee stays in transactions. A change that carried an application rule into the general solver could pass the table unnoticed. The conflict tests should state which solver each table outcome holds for and check it there. They should also show that the general solver really merges a local diff with the server's record, and that its preparation leaves payee names alone.

The table in the conflict test settles each row through a plain `settle(commits, updates)`, and the template's default argument is the application's solver. Every row is therefore a statement about that one class. The general solver, `SyncCommitConflictsSolver`, is the base class, and the table says nothing about it, not even where both are meant to agree.

The two do not always agree. The solver header documents that under the general rules a local create wins over a server create or change, and that the derived solver lets a local create of anything but settings give way to the server. It also documents that clearing a deleted payee belongs to the derived solver. If someone moved one of these rules into the base class, the derived results would stay the same and the table would still be green.

Take the row "local create, server update (account)". It builds a full create of X with object type 0 against a server update of X, settles them under the default solver, and expects the commit to go and the update to stay. The same two commands under the general solver should give the opposite: the commit list keeps one command and the update list is empty. Nothing in the present table says so.

I want each row to say which solver it speaks for, so `Case` gets a `rules` field holding a small mask: `kAppRules` is 1, `kGeneralRules` is 2 and `kBothRules` is their union, 3. The field defaults to `kAppRules`, so a row that does not mention it keeps its present meaning. The loop then goes over the two single values and skips a solver that the row does not name.

A second table for the general rules would be the obvious alternative. I prefer one table, because most outcomes are shared and would have to be written twice, and because the differing rows can then stand next to each other. The two account creates appear once with `false, true` for the application and once with `true, false` for the general solver, which makes the difference visible at a glance.

The settings creates become `kBothRules`. Type 6 is the exception under the application's rules, and that exception gives the same result as the general rule, so both solvers keep the commit and drop the update. The comment above the table says that object type can reverse the outcome, which holds for the application's solver alone, so it has to be narrowed.

The rows where either side deletes also hold for both. The header gives a server delete precedence over a local create or change, gives a local delete precedence over a server create or change, and lets two deletes cancel, and the derived class overrides none of the operations for those pairs. The diff row holds for both as well, since two changes are to be merged and carried by both sides.

Two rows stay with the application's solver: the full local update against a server create, and the full local update against a server update with nothing deleted. The header does not say plainly which side survives these under the general rules. I would only be guessing from the implementation, and a test should not fix a result that nobody has stated, so I leave their `rules` at the default.

Both command lists have to be built inside the inner loop. `settle` takes them by reference, and preparation may already rewrite records in them. If the lists were shared between the two passes, the second solver might start from what the first one left behind. The failure message gets the value of `rules` after the row's name, because a row such as "both delete" now runs twice and its name alone would not tell which pass failed.

The diff row has a weakness that the table cannot cover: it only counts commands. A merge that cannot be made keeps both commands too, so sizes of 1 and 1 fit a success and a failure equally well. For the general solver that matters, because its explicit use so far is the malformed record case. I therefore want one test that reads the merged record.

That test sends the diff `note='local'` against a server record of T with `amount='9'` and `note='server'`. After settling, the commit should be of type `kFull`, its text should equal the update's, `amount` should be "9" and `note` should be "local". I leave nested lists and server deletions out of it, because whether the general solver prunes deleted objects from a merged diff is a separate question that the header does not answer.

The payee rule needs preparation without a merge. The existing payee test assigns the two pointers and calls `prepearToSolveConflicts` by hand, and `settle` repeats the same three statements. A further test would make a third copy, so I move them into a `prepare` helper that takes the solver by reference to the base class. Since `prepearToSolveConflicts` is virtual, the derived preparation still runs when a derived solver is passed, so the existing payee test and `settle` behave as before.

The new payee test deletes P, named Bakery, on the server, while the local transaction T1 and the server's T2 both carry `payeeName='Bakery'`. Under the application's rules such names would be emptied, as the existing payee test expects for its own transactions. Under the general solver I compare both texts with the strings they were built from, so an attribute that is emptied, or even respelled, fails the check. I do not check `deletedGIDs` here, because the point is the records.

The expectations for the general solver rest on the documented rules, and the class itself needs no change. The existing expectations all stay, and eight rows gain a second pass. What should be pinned down at the end is the boundary between the two classes: account creates differ, settings creates and deletions agree, a diff is truly merged by the general solver, and payee names are touched by the application's solver alone.

@@ -13,6 +13,10 @@
 // strings below print the digits as they are: "2:A:0" is a delete of A with the full data type.
 constexpr int kCreate = 0, kUpdate = 1, kDelete = 2, kFull = 0, kDiff = 1;
 
+// The solvers a conflict row holds for: the application's own, which settle takes by default, the
+// general one it derives from, or both.
+constexpr int kAppRules = 1, kGeneralRules = 2, kBothRules = kAppRules | kGeneralRules;
+
 // Reorders arguments for the constructor, which takes the object type before the GID. commandId
 // and dataType are both int, so swapping them in a call still compiles and quietly tests another
 // case.
@@ -28,18 +32,23 @@
     return XMLReader::dictionaryForXMLString(xml).value_or(QVariantMap()).value("objectData").toMap();
 }
 
+// Hands both lists to the solver and lets it prepare, which can already rewrite records inside
+// them. The solver keeps pointers to the caller's vectors, so both lists must outlive it.
+void prepare(SyncCommitConflictsSolver& solver, std::vector<SyncCommandDTO>& commits, std::vector<SyncCommandDTO>& updates)
+{
+    solver.commitCommands = &commits;
+    solver.updateCommands = &updates;
+    solver.prepearToSolveConflicts();
+}
+
 // Prepares the solver on both lists and settles them; what stays of each.
 template <typename Solver = TalloraSyncConflictsSolver>
 std::pair<std::vector<SyncCommandDTO>, std::vector<SyncCommandDTO>> settle(std::vector<SyncCommandDTO>& commits,
                                                                           std::vector<SyncCommandDTO>& updates)
 {
     Solver solver;
-    // The solver keeps pointers to the caller's vectors, so both lists must outlive it.
-    solver.commitCommands = &commits;
-    solver.updateCommands = &updates;
-    // Must run before the merge, and can already rewrite records inside the two lists, as the
-    // payee test at the end shows. The caller's vectors may therefore differ after settle returns.
-    solver.prepearToSolveConflicts();
+    // Must run before the merge. The caller's vectors may differ after settle returns.
+    prepare(solver, commits, updates);
     std::vector<SyncCommandDTO> mc, mu;
     SyncService::mergeCommitSyncCommands(commits, updates, solver, mc, mu);
     return {mc, mu};
@@ -112,34 +121,43 @@
         const char* name;
         int commitKind, commitType, updateKind, objectType;
         bool commitStays, updateStays;
+        int rules = kAppRules;  // the solvers the row is checked under
     };
     const QString rec = "<objectData objectGID='X' name='n'/>";
-    // Object type can reverse the outcome: a local create against a server update loses for type 0
-    // but wins for type 6. Two deletes leave nothing to send or apply. A local diff keeps both
+    // Under the application's rules the object type can reverse the outcome: a local create against
+    // a server update loses for type 0 but wins for type 6. Under the general rules it wins for
+    // both. Two deletes leave nothing to send or apply. A local diff keeps both
     // sides, since it is combined with the server's record, whereas a full local update replaces
     // the server's when no deletion touches it.
     const Case cases[] = {
         {"local create, server create (account)", kCreate, kFull, kCreate, 0, false, true},
         {"local create, server update (account)", kCreate, kFull, kUpdate, 0, false, true},
-        {"local create, server delete", kCreate, kFull, kDelete, 0, false, true},
-        {"local settings create, server update", kCreate, kFull, kUpdate, 6, true, false},
-        {"local settings create, server create", kCreate, kFull, kCreate, 6, true, false},
+        {"local create, server create (account, general)", kCreate, kFull, kCreate, 0, true, false, kGeneralRules},
+        {"local create, server update (account, general)", kCreate, kFull, kUpdate, 0, true, false, kGeneralRules},
+        {"local create, server delete", kCreate, kFull, kDelete, 0, false, true, kBothRules},
+        {"local settings create, server update", kCreate, kFull, kUpdate, 6, true, false, kBothRules},
+        {"local settings create, server create", kCreate, kFull, kCreate, 6, true, false, kBothRules},
         {"local full update, server create", kUpdate, kFull, kCreate, 6, true, false},
-        {"local update, server delete", kUpdate, kDiff, kDelete, 0, false, true},
-        {"local delete, server update", kDelete, kFull, kUpdate, 0, true, false},
-        {"local delete, server create", kDelete, kFull, kCreate, 0, true, false},
-        {"both delete", kDelete, kFull, kDelete, 0, false, false},
-        {"local diff, server update", kUpdate, kDiff, kUpdate, 1, true, true},
+        {"local update, server delete", kUpdate, kDiff, kDelete, 0, false, true, kBothRules},
+        {"local delete, server update", kDelete, kFull, kUpdate, 0, true, false, kBothRules},
+        {"local delete, server create", kDelete, kFull, kCreate, 0, true, false, kBothRules},
+        {"both delete", kDelete, kFull, kDelete, 0, false, false, kBothRules},
+        {"local diff, server update", kUpdate, kDiff, kUpdate, 1, true, true, kBothRules},
         {"local full, server update, nothing deleted", kUpdate, kFull, kUpdate, 5, true, false},
     };
     for (const Case& c : cases) {
-        // Both commands use GID X, which is what makes them collide. Each list holds one command,
-        // so a size of 1 after settling means that side survived.
-        std::vector<SyncCommandDTO> commits{cmd(1, c.commitKind, "X", c.commitType, c.commitKind == kDelete ? QString() : rec, c.objectType)};
-        std::vector<SyncCommandDTO> updates{cmd(1, c.updateKind, "X", kFull, c.updateKind == kDelete ? QString() : rec, c.objectType)};
-        const auto [mc, mu] = settle(commits, updates);
-        EXPECT_EQ(mc.size() == 1, c.commitStays) << c.name;
-        EXPECT_EQ(mu.size() == 1, c.updateStays) << c.name;
+        for (const int rules : {kAppRules, kGeneralRules}) {
+            if (!(c.rules & rules))
+                continue;
+            // Both commands use GID X, which is what makes them collide. Each list holds one
+            // command, so a size of 1 after settling means that side survived. The lists are built
+            // anew for each solver, since settling may rewrite them.
+            std::vector<SyncCommandDTO> commits{cmd(1, c.commitKind, "X", c.commitType, c.commitKind == kDelete ? QString() : rec, c.objectType)};
+            std::vector<SyncCommandDTO> updates{cmd(1, c.updateKind, "X", kFull, c.updateKind == kDelete ? QString() : rec, c.objectType)};
+            const auto [mc, mu] = rules == kGeneralRules ? settle<SyncCommitConflictsSolver>(commits, updates) : settle(commits, updates);
+            EXPECT_EQ(mc.size() == 1, c.commitStays) << c.name << ", rules " << rules;
+            EXPECT_EQ(mu.size() == 1, c.updateStays) << c.name << ", rules " << rules;
+        }
     }
 }
 
@@ -186,6 +204,22 @@
     EXPECT_EQ(mu[0].objectDataXML, mc[0].objectDataXML);
 }
 
+// The table only counts commands, and a merge that fails keeps both as well, so the record itself
+// is read here.
+TEST(ConflictRules, TheGeneralRulesMergeADiffIntoOneFullRecord)
+{
+    std::vector<SyncCommandDTO> commits{cmd(1, kUpdate, "T", kDiff, "<objectData note='local'/>")};
+    std::vector<SyncCommandDTO> updates{cmd(1, kUpdate, "T", kFull, "<objectData objectGID='T' amount='9' note='server'/>")};
+    const auto [mc, mu] = settle<SyncCommitConflictsSolver>(commits, updates);
+    ASSERT_EQ(mc.size(), 1u);
+    ASSERT_EQ(mu.size(), 1u);
+    EXPECT_EQ(mc[0].objectDataType, kFull);
+    EXPECT_EQ(mc[0].objectDataXML, mu[0].objectDataXML);
+    const QVariantMap merged = root(mc[0].objectDataXML);
+    EXPECT_EQ(merged.value("amount").toString(), "9");
+    EXPECT_EQ(merged.value("note").toString(), "local");
+}
+
 TEST(ConflictRules, AMergeThatCannotBeMadeKeepsBothCommandsUnchanged)
 {
     const QString diff = "<objectData note='x'/>";
@@ -211,10 +245,8 @@
                                         cmd(2, kCreate, "S1", kFull, "<objectData objectGID='S1' payeeName='Coffee &amp; Co'/>", 3),
                                         cmd(3, kCreate, "O", kFull, "<objectData objectGID='O' payeeName='Coffee &amp; Co'/>", 5)};
     TalloraSyncConflictsSolver solver;
-    solver.commitCommands = &commits;
-    solver.updateCommands = &updates;
     // Preparation alone does this work, so no merge follows and the lists are inspected in place.
-    solver.prepearToSolveConflicts();
+    prepare(solver, commits, updates);
     // Whole strings are compared: the attribute is emptied, not removed, and the rest of the text
     // keeps its order and spelling. Types 1 and 3 are cleared, type 5 is not.
     EXPECT_EQ(commits[0].objectDataXML, "<objectData objectGID='T1' payeeName='' amount='2'/>");
@@ -224,4 +256,18 @@
     EXPECT_TRUE(solver.deletedGIDs().contains("P"));
 }
 
+// Clearing the payee is the application's own rule; the general solver leaves both sides alone.
+TEST(ConflictRules, TheGeneralRulesLeaveADeletedPayeeInTransactions)
+{
+    const QString local = "<objectData objectGID='T1' payeeName='Bakery'/>";
+    const QString server = "<objectData objectGID='T2' payeeName='Bakery'/>";
+    std::vector<SyncCommandDTO> updates{cmd(1, kDelete, "P", kFull, "<objectData objectGID='P' name='Bakery'/>", 8),
+                                        cmd(2, kCreate, "T2", kFull, server, 1)};
+    std::vector<SyncCommandDTO> commits{cmd(1, kUpdate, "T1", kFull, local, 1)};
+    SyncCommitConflictsSolver solver;
+    prepare(solver, commits, updates);
+    EXPECT_EQ(commits[0].objectDataXML, local);
+    EXPECT_EQ(updates[1].objectDataXML, server);
+}
+
 } // namespace exchange_rules_test
